The tool prints one line for each run and leaves all evaluation to whoever reads them. To compare two programs over many rounds, another program has to work out the figures, and it must know that runs of the same round belong together. Please add an optional first argument, `--summary`, that prints one line for each command instead: its smallest and median time, how its time compares with command 0 within the same rounds, its median peak memory and page faults, and its output size. Without `--summary`, the output must stay exactly as it is.

Today `run` measures a command and prints the result itself, as the index, the nanoseconds, `ru_maxrss`, `ru_minflt` and `current.size`. Nothing survives the `printf`, so the program cannot say anything about a command as a whole. With 200 rounds and three commands the user gets 600 lines and still has no answer to the question of which command is faster.

The lines also hide something that matters for the evaluation. The commands run by turns so that whatever else the machine does hits them alike, which means that the runs of one round belong together. A line carries the command's index but no round number, so a reader has to rebuild the rounds by counting lines. Someone who skips that and compares two separate medians gives up much of what the alternation is for.

So the summary needs a figure that is formed within the rounds. For each round I divide the command's time by the time of command 0 in the same round, and I take the median of these quotients. Beside it I print the smallest and the median time, the median peak memory, the median page faults and the size of the output. Command 0 is the natural reference, because the user decides which command comes first.

An example shows why the quotient is not redundant. Suppose that in three rounds command 0 takes 10, 20 and 12 ms, and command 1 takes 11, 24 and 12 ms, because the machine is busy in the second round. Both commands then have a median of 12 ms, so the medians alone call them equal. The quotients by round are 1.1, 1.2 and 1.0, and their median is 1.1. If each run also peaks at 1800 KiB with 90 faults and 500 bytes of output, the present code prints six lines such as `1 24000000 1800 90 500`. With `--summary` there are two lines, `0 10000000 12000000 1.000 1800 90 500` and `1 11000000 12000000 1.100 1800 90 500`.

I choose medians over means because a single disturbed run can pull a mean a long way. The smallest time is there as well, since it shows what a command can do when little gets in its way. For an even number of rounds, the median is the mean of the two middle values. The time, memory and fault figures are printed as whole numbers, so a median of 90.5 faults loses its half, which does not matter for this purpose.

The measuring itself should not change, so `run` keeps everything up to the check of the answer and only hands back a `struct measures` instead of printing. The caller then either prints or stores. The alternative is to pass a flag and an array into `run`, but that would give it two jobs and a longer parameter list. The `printf` in `main` uses the same format and the same values in the same order, and it still happens directly after the run, so the plain output stays the same byte for byte.

Memory needs some care, because the opening comment warns that a new process begins with the peak memory of the one that starts it. A stored run is two `long` values and a `long long`, which is 24 bytes on a usual 64-bit system, so 1000 rounds of two commands need about 48 KB. I allocate that only when a summary is asked for. The array of `double` values for sorting is allocated in `sum_up`, after the last command has ended, so it cannot raise the floor for any measured process.

The runs are laid out by command and then by round. The runs of one command are therefore contiguous, and those of command 0 sit at the very beginning, so the quotient for a round needs only `own[round]` and `runs[round]`. Because `shuffle` changes the order between rounds, the position has to come from `order[turn]` and not from `turn`. Otherwise the figures of different commands would be mixed.

One helper, `median`, serves all four series, and it works on `double`. Nanosecond counts fit into a `double` exactly up to 2^53, which is more than a hundred days, so nothing is lost for times. `median` sorts in place, which makes `values[0]` the smallest time afterwards. I read it before the array is filled again, and the comment on `median` says that this may be relied on.

For the command line I accept `--summary` only as the first argument. When it is there, `main` moves `arguments` on by one and lowers `count`, so ROUNDS is still `arguments[1]` and INPUT is still `arguments[2]` for the code below. Looking for the option anywhere else would be wrong, since a measured program may have an argument of that name. ROUNDS is now converted once, because the array needs the number too.

There are two edge cases. With zero rounds, or with text that `atoi` turns into zero, the loop does nothing and the program prints nothing today. The summary behaves likewise, because no array is allocated and `sum_up` is not called, so there is no median of an empty series. If a command fails or answers differently in a later round, the program ends before the summary, so standard output stays empty instead of showing figures from an incomplete series. If memory runs out, it ends through `quit` like the other failures.

A test should pin down the shape and not the times. Without the option, three rounds of two commands must give six lines of five fields. With it, they must give two lines of seven fields, in the order of the commands, where command 0 has the quotient `1.000`, the smallest time is not above the median, and the last field is the length of the output. An odd and an even number of rounds, a single round and zero rounds are worth a case each. So is a command that itself takes `--summary` as an argument.

@@ -2,13 +2,19 @@
  * changes from round to round: a program is faster behind one that leaves the processor's caches
  * filled with what it needs, too, and a fixed order would give that to the same one every time.
  *
- *   run_alternately ROUNDS INPUT -- PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
+ *   run_alternately [--summary] ROUNDS INPUT -- PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
  *
  * Each run gets the file INPUT as its standard input, and its output is read from a pipe until its
  * end, as a web server does. Prints a line for each run: which command, from 0, the nanoseconds
  * from its start to its end, its peak memory in KiB, its page faults and the bytes of its output.
  * Ends with a message and status 1 when a command fails, or does not print what it has printed the
  * first time (of a long output, the length and the first 64 KiB).
+ *
+ * With --summary it prints, instead of those lines, one for each command after the last round:
+ * which command, its smallest and its median nanoseconds, the median of its time divided by the
+ * time of command 0 in the same round, the medians of its peak memory and of its page faults, and
+ * the bytes of its output. The quotient is taken within the rounds because what else the machine
+ * does differs less within a round than between rounds.
  *
  * A program in C, and a small one, because a new process begins with the peak memory of the one
  * that starts it. */
@@ -28,6 +34,12 @@
 struct answer {
   char start[START_BYTES];
   size_t size;
+};
+
+/* What one run has taken: nanoseconds, KiB at its peak, and page faults. */
+struct measures {
+  long long time;
+  long memory, faults;
 };
 
 extern char** environ;
@@ -63,7 +75,7 @@
   return current.size == first->size && memcmp(current.start, first->start, size) == 0;
 }
 
-static void run(int index, char** command, const char* input, int is_first) {
+static struct measures run(int index, char** command, const char* input, int is_first) {
   int ends[2], status;
   pid_t process;
   struct rusage usage;
@@ -91,8 +103,7 @@
     firsts[index] = current;
   if (!is_answer(&firsts[index]))
     quit("answers differently", *command);
-  printf("%d %lld %ld %ld %zu\n", index, end - start, usage.ru_maxrss, usage.ru_minflt,
-         current.size);
+  return (struct measures){end - start, usage.ru_maxrss, usage.ru_minflt};
 }
 
 static void shuffle(int* order, int count) {
@@ -104,7 +115,49 @@
   }
 }
 
+static int compare(const void* left, const void* right) {
+  const double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the values, too: the smallest one is the first afterwards. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Takes all the runs of command 0, by rounds, then all those of command 1, and so on. */
+static void sum_up(const struct measures* runs, int rounds, int commandCount) {
+  double* values = calloc((size_t)rounds, sizeof *values);
+  if (values == NULL)
+    quit("no memory for", "the summary");
+  for (int index = 0; index < commandCount; ++index) {
+    const struct measures* own = runs + (size_t)index * (size_t)rounds;
+    for (int round = 0; round < rounds; ++round)
+      values[round] = (double)own[round].time;
+    const double time = median(values, rounds);
+    const double least = values[0];
+    for (int round = 0; round < rounds; ++round)
+      values[round] = (double)own[round].time / (double)runs[round].time;
+    const double quotient = median(values, rounds);
+    for (int round = 0; round < rounds; ++round)
+      values[round] = (double)own[round].memory;
+    const double memory = median(values, rounds);
+    for (int round = 0; round < rounds; ++round)
+      values[round] = (double)own[round].faults;
+    const double faults = median(values, rounds);
+    printf("%d %.0f %.0f %.3f %.0f %.0f %zu\n", index, least, time, quotient, memory, faults,
+           firsts[index].size);
+  }
+  free(values);
+}
+
 int main(int count, char** arguments) {
+  const int is_summary = count > 1 && strcmp(arguments[1], "--summary") == 0;
+  if (is_summary) {
+    ++arguments;
+    --count;
+  }
   char** commands[MOST_COMMANDS];
   int order[MOST_COMMANDS];
   int commandCount = 0;
@@ -119,10 +172,26 @@
   }
   if (commandCount == 0)
     quit("no command", "see its first lines");
-  for (int round = 0; round < atoi(arguments[1]); ++round) {
-    for (int turn = 0; turn < commandCount; ++turn)
-      run(order[turn], commands[order[turn]], arguments[2], round == 0);
+  const int rounds = atoi(arguments[1]);
+  struct measures* runs = NULL;
+  if (is_summary && rounds > 0) {
+    runs = calloc((size_t)rounds * (size_t)commandCount, sizeof *runs);
+    if (runs == NULL)
+      quit("no memory for", "the summary");
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < commandCount; ++turn) {
+      const int index = order[turn];
+      const struct measures one = run(index, commands[index], arguments[2], round == 0);
+      if (runs == NULL)
+        printf("%d %lld %ld %ld %zu\n", index, one.time, one.memory, one.faults, current.size);
+      else
+        runs[(size_t)index * (size_t)rounds + (size_t)round] = one;
+    }
     shuffle(order, commandCount);
   }
+  if (runs != NULL)
+    sum_up(runs, rounds, commandCount);
+  free(runs);
   return 0;
 }
